The texts of the input device, display mode, port, print option and banner size lists are each written out twice in the setup lists: once in the table that turns a stored number into a name, and once in the entry array the user chooses from. Only a comment keeps the two in step, so an edit to one copy can make the setup screen show a different name from the one chosen. Write these texts in one place, and make the build fail when an entry array and its table differ in length. Texts, their order and the stored numbers stay as they are.

Five setup lists exist in two copies here. `kInputDevices`, `kDisplayModes`, `kPorts`, `kPrintOptions` and `kBannerSizes` turn a stored number into a name, while `inputDeviceEntries` and its four counterparts repeat the same texts with an empty text at the end for `ChooseFromList`. The value stored for an entry is its index, so the two copies have to agree position by position. Today only the comment above the tables asks for that, and the compiler checks nothing.

The copies agree at present, so this is a maintenance hazard and not a wrong result. Suppose someone swaps "Mouse" and "Joystick" in `kInputDevices` and overlooks `inputDeviceEntries`. The user picks "Mouse", the value 1 is stored, and the setup screen that prints `InputDeviceName` shows "Joystick". The program still builds, and the error appears only when someone compares the two screens.

Growth has the same weakness. If a seventh text goes into `kPrintOptions` alone, N becomes 7 in the lookup and the value 6 has a name, but `printOptionEntries` still ends after six texts and never offers it. If the text goes only into the entry array, the user can choose it, and the range check `value < N` then turns the stored 6 into "?".

The tables are the better home for the texts. They are constant, whereas the entry arrays are shortened at run time according to the program options and get their full texts back from the tables. Looking names up in the entry arrays instead would save a table, but an emptied display mode would then lose its name on the current setup screen as well. So the tables keep the literals, and each entry array takes its elements from its table by index, followed by the empty text. The swap in `kInputDevices` then reaches both sides: entry 1 reads "Joystick" in the list and in the name.

The entry arrays are non-const globals, and I want them filled before any code runs, as they are with plain literals. Reading an element of a merely `const` pointer array is not a constant expression in C++, so initialising from the present tables could formally become dynamic initialisation, and another file's static initialiser might see null pointers. Declaring the five tables `constexpr` removes that doubt. Their elements remain constant pointers to constant characters, so the existing name lookup accepts them without change. `kMonths` has no entry array and can stay as it is.

Picking by index still leaves room for forgetting a new element, so I add a compile-time check. `IsFullList` takes a table of N texts and an entry array of M elements and is true when M equals N + 1, the extra one being the empty text. For the print options that is 6 and 7 today, which passes. With a seventh text in the table and nothing done to the entry array, N is 7 and M is still 7, so the `static_assert` stops the build. The check compares lengths only: an index written twice in place of another would still pass, though such a slip is easy to see in a short run of consecutive numbers.

A macro holding each list of literals would make even the indexes unnecessary, and adding a text would then be a single edit. I prefer ordinary arrays, because they keep the names typed and inside the unnamed namespace, and the length check covers the step that a macro would save. Filling the arrays in a start-up loop is another option, but it would give up the constant initialisation that I want to keep.

The declarations that other files use keep their names and types: the entry arrays are still modifiable arrays of `const char*`, so emptying an entry works as before. `setupMenuEntries` keeps its own literals, because its choices are commands and no table names them. Its gap entry also makes the chosen number and the index differ, so the simple pairing does not fit it. The opening comment and the comment above the tables both have to change, since the first speaks of texts held in two forms and the second asks for a manual match.

For callers nothing changes: display mode 4 is still "256 color MCGA" in the list and in the name, and each list still ends with an empty text. The length rule needs no run-time test, since a violation does not compile. A useful test would restore the entries and then compare each entry with the name function for the same index up to the empty text, which would also catch a repeated index. It could then clear the MCGA switch, empty the switch entries and confirm that `DisplayModeName(4)` still gives the full text.

@@ -1,6 +1,7 @@
 /*
- * Holds the texts of the setup lists in two forms. The constant tables turn a stored number into a
- * name, while the entry arrays have the form ChooseFromList takes, with an empty text at the end.
+ * Holds the texts of the setup lists. The constant tables turn a stored number into a name. The
+ * entry arrays take their texts from these tables, except for setupMenuEntries, which has none, and
+ * have the form ChooseFromList takes, with an empty text at the end.
  * EmptySwitchEntries shortens the entry arrays according to the program options, and
  * RestoreSwitchEntries puts the full texts back from the constant tables.
  */
@@ -10,16 +11,16 @@
 
 namespace {
 
-// The order must match inputDeviceEntries, so that a chosen number and its name agree. The same
-// holds for the other tables that have an entry array.
-const char* const kInputDevices[] = {"Automatic", "Mouse", "Joystick", "Keyboard"};
-const char* const kDisplayModes[] = {"Automatic", "4 color CGA", "16 color EGA", "16 color Tandy 1000",
-                                     "256 color MCGA"};
-const char* const kPorts[] = {"LPT1:", "LPT2:", "COM1:", "COM2:", "PRN:"};
-const char* const kPrintOptions[] = {
+// The texts are written only here. The entry arrays pick them by index, so that a chosen number and
+// its name agree. The tables are constexpr so that those arrays are filled before any code runs.
+constexpr const char* kInputDevices[] = {"Automatic", "Mouse", "Joystick", "Keyboard"};
+constexpr const char* kDisplayModes[] = {"Automatic", "4 color CGA", "16 color EGA",
+                                         "16 color Tandy 1000", "256 color MCGA"};
+constexpr const char* kPorts[] = {"LPT1:", "LPT2:", "COM1:", "COM2:", "PRN:"};
+constexpr const char* kPrintOptions[] = {
     "Print Picture Only",         "Print Picture with Calendar", "Print Picture with Description",
     "Print Picture with Message", "Print Sideways Picture Only", "Print Picture with Banner"};
-const char* const kBannerSizes[] = {"Large Banner", "Medium Banner", "Small Banner"};
+constexpr const char* kBannerSizes[] = {"Large Banner", "Medium Banner", "Small Banner"};
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 
@@ -36,6 +37,12 @@
   return value >= 0 && value < N ? names[value] : "?";
 }
 
+// An entry array has one element more than its table, for the empty text at the end.
+template <int N, int M>
+constexpr bool IsFullList(const char* const (&)[N], const char* const (&)[M]) {
+  return M == N + 1;
+}
+
 }  // namespace
 
 // The single space is a gap without a number, so "Exit/Save Setup" is shown as 6 and chosen as 5,
@@ -44,18 +51,21 @@
                                   "Change Display Mode",     "Change Printer Setup",
                                   "Change Printing Options", " ",
                                   "Exit/Save Setup",         ""};
-const char* inputDeviceEntries[] = {"Automatic", "Mouse", "Joystick", "Keyboard", ""};
-const char* displayModeEntries[] = {"Automatic",           "4 color CGA",    "16 color EGA",
-                                    "16 color Tandy 1000", "256 color MCGA", ""};
-const char* portEntries[] = {"LPT1:", "LPT2:", "COM1:", "COM2:", "PRN:", ""};
-const char* printOptionEntries[] = {"Print Picture Only",
-                                    "Print Picture with Calendar",
-                                    "Print Picture with Description",
-                                    "Print Picture with Message",
-                                    "Print Sideways Picture Only",
-                                    "Print Picture with Banner",
-                                    ""};
-const char* bannerSizeEntries[] = {"Large Banner", "Medium Banner", "Small Banner", ""};
+const char* inputDeviceEntries[] = {kInputDevices[0], kInputDevices[1], kInputDevices[2],
+                                    kInputDevices[3], ""};
+const char* displayModeEntries[] = {kDisplayModes[0], kDisplayModes[1], kDisplayModes[2],
+                                    kDisplayModes[3], kDisplayModes[4], ""};
+const char* portEntries[] = {kPorts[0], kPorts[1], kPorts[2], kPorts[3], kPorts[4], ""};
+const char* printOptionEntries[] = {kPrintOptions[0], kPrintOptions[1], kPrintOptions[2],
+                                    kPrintOptions[3], kPrintOptions[4], kPrintOptions[5], ""};
+const char* bannerSizeEntries[] = {kBannerSizes[0], kBannerSizes[1], kBannerSizes[2], ""};
+
+// A text added to a table must also be picked by its entry array, or the build stops here.
+static_assert(IsFullList(kInputDevices, inputDeviceEntries), "bad inputDeviceEntries length");
+static_assert(IsFullList(kDisplayModes, displayModeEntries), "bad displayModeEntries length");
+static_assert(IsFullList(kPorts, portEntries), "bad portEntries length");
+static_assert(IsFullList(kPrintOptions, printOptionEntries), "bad printOptionEntries length");
+static_assert(IsFullList(kBannerSizes, bannerSizeEntries), "bad bannerSizeEntries length");
 
 // ChooseFromList stops at the first empty text, so emptying an entry ends the list there. Without
 // the MCGA entry, four display modes remain and the digit 5 is refused.
